StopsAndReportsAsSpecified works out what became of each device from four overlapping booleans: harmless, stops, finished and failedHere. The one for finished devices joins four clauses, and two of them cover the same group-call case, so a reader has to combine them to learn which devices should be done, failed or never reached. The lookup of a device's stored snap identity is also written out twice, and the search for the failed call is a hand-written index loop. The test should state each of these rules once, case by case, while every row keeps checking exactly what it checks today.

The test makes one array call fail and then decides, for every device, whether it finished, failed itself or was never reached. The three answers exclude each other, yet the code never names them. It computes harmless and stops before the loop and finished and failedHere inside it, and the third answer exists only as the final else branch. Checking a row by hand means evaluating all four booleans together.

The expression for finished is the hardest part. It is true when the failure is harmless, when d is below failing.device, when the operation does not stop and d is another device, or when a group call failed and the device belongs to an earlier group. A group call is recorded against the first device of its group, so any device of an earlier group already has a lower index. The last clause therefore adds nothing to the second for these devices, and a reader has to work that out before trusting either one.

I want one function that returns the outcome as a value, with the cases tested in order. A harmless failure finishes every device. A failed group call finishes only the devices of earlier groups. Otherwise the failing device has failed, and any other device has finished if it comes earlier or if the operation goes on. Each return answers one question, and the order of the tests replaces the negations that failedHere needs today.

Two smaller predicates sit beneath it. isHarmless holds the rule that a failed existence check in map reads as absent, and its comment moves with it. stopsAt holds the rule that an operation ends at the failed call unless the failure is harmless or the operation is is-mapped. The rule for stopping has to be callable on its own, because the check on the call log after the loop needs it as well as the outcome of the devices.

Take a failed group call recorded for device 2, with the devices in groups 0, 0 and 1. At present harmless is false and stops is true; devices 0 and 1 are finished because their index is below 2, and device 2 is neither finished nor failedHere, so it falls to the branch that expects its preset. outcomeOf returns Finished, Finished and Unreached, comparing the groups alone. Both versions count two successes, so the expected return code is still 2.

Now take is-mapped with the check for device 1 failing. Its message is an empty string rather than null, so the failure is not harmless, and stops is false. Today devices 0 and 2 are finished, the latter through the clause for operations that go on, and device 1 is failedHere. The function gives Finished, Failed and Finished. In map, a failed existence check has a null message and is not a group call, so all three devices are Finished in both versions and the expected code is 0.

I considered keeping the booleans and only dropping the redundant clause. That would shorten the expression, but the three outcomes would still have to be inferred from two flags. I also considered storing the expected outcomes in the table of steps, but that would repeat a derivable rule on every row and let the rows disagree with it. In the loop I keep finished and failedHere as plain comparisons with the outcome, because the assertions read well with them and need no rewriting.

The stored identity is read with the same count-then-index expression before the run and again for each unfinished device. These two reads must agree, since the check compares one with the other, so a single identityOf suits them. It returns an empty string when there is no entry, as both places do now. It takes the descriptor by non-const reference because indexing the metadata needs that; the count guard means that the lookup does not insert an entry.

The search for the failed call uses an index that starts at calls.size() and doubles as the loop's stop condition. std::find_if expresses the same search for the first unsuccessful record with the failing operation's name, and needs the algorithm header. The check for an empty log stays, and so does the check that a record was found. The last-call check becomes the distance from the found record to the end, which must be 1. With five calls and the failure at index 4, today's comparison is 4 with 4 and the new one is 1 with 1; with the failure at index 3, both fail. It still applies only when requestsInFlight is 1.

No new case is needed, because the existing rows already exercise each return of outcomeOf: group calls, harmless checks, operations that stop and is-mapped, which does not. What they must keep pinning down is the status, error code and message, metadata writes, stored identity and return code, and those assertions keep their expected values. The one visible difference would be in the text of a failing assertion about the call log, which would report a distance or a missing record instead of two indices.

@@ -9,6 +9,7 @@
 // as the group's next call failing, which the rows cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -119,6 +120,37 @@
     return ops;
 }
 
+// How one device ends when an array call of the job fails.
+enum class DeviceOutcome {
+    Finished,    // its work is done, whatever failed elsewhere
+    Failed,      // the failed call was its own
+    Unreached    // the operation stopped, or its group's call failed, before its work
+};
+
+// A failed existence check in map reads as "absent": map goes on and
+// creates the share, so nothing fails.
+bool isHarmless(const Step& failing) { return failing.message == nullptr && !failing.groupCall; }
+
+// Whether `op` ends at the failed call; is-mapped goes on to the next device.
+bool stopsAt(Op op, const Step& failing) { return !isHarmless(failing) && op != Op::IsMapped; }
+
+// What becomes of `device` when the call `failing` of `op` fails.
+DeviceOutcome outcomeOf(Op op, const Step& failing, int device) {
+    if (isHarmless(failing)) return DeviceOutcome::Finished;
+    if (failing.groupCall) {
+        const bool earlierGroup = kGroupOf[device] < kGroupOf[failing.device];
+        return earlierGroup ? DeviceOutcome::Finished : DeviceOutcome::Unreached;
+    }
+    if (device == failing.device) return DeviceOutcome::Failed;
+    const bool reached = device < failing.device || !stopsAt(op, failing);
+    return reached ? DeviceOutcome::Finished : DeviceOutcome::Unreached;
+}
+
+// The identity stored in the descriptor's metadata; "" when there is none.
+std::string identityOf(fakehost::FakeSnapInfo& snap) {
+    return snap.metadata.count(SM_MDT_SNAP_UUID) ? snap.metadata[SM_MDT_SNAP_UUID] : "";
+}
+
 void addDevices(EngineFixture& f) {
     f.addDevice(testsupport::kUnc, "u1");
     f.addDevice(testsupport::kNative, "u2");
@@ -160,7 +192,7 @@
     for (int d = 0; d < kDevices; ++d) {
         fakehost::FakeSnapInfo& snap = f_.snap(d);
         before.push_back(snap.status);
-        identityBefore.push_back(snap.metadata.count(SM_MDT_SNAP_UUID) ? snap.metadata[SM_MDT_SNAP_UUID] : "");
+        identityBefore.push_back(identityOf(snap));
         snap.metadataWrites.clear();
         snap.setSnapUUIDArguments.clear();
         snap.errorCode = 0;
@@ -173,18 +205,13 @@
 
     const int code = f_.run(op.entry);
 
-    // A failed existence check in map reads as "absent": map goes on and
-    // creates the share, so nothing fails.
-    const bool harmless = failing.message == nullptr && !failing.groupCall;
-    const bool stops = !harmless && row.op != Op::IsMapped;
     int successes = 0;
     for (int d = 0; d < kDevices; ++d) {
         SCOPED_TRACE("device " + std::to_string(d + 1));
         fakehost::FakeSnapInfo& snap = f_.snap(d);
-        // Reached and finished: before the failing device, or (no stop) any other.
-        const bool finished = harmless || d < failing.device || (!stops && d != failing.device) ||
-                              (failing.groupCall && kGroupOf[d] < kGroupOf[failing.device]);
-        const bool failedHere = !harmless && !failing.groupCall && d == failing.device;
+        const DeviceOutcome outcome = outcomeOf(row.op, failing, d);
+        const bool finished = outcome == DeviceOutcome::Finished;
+        const bool failedHere = outcome == DeviceOutcome::Failed;
         if (finished) {
             ++successes;
             EXPECT_EQ(honest[d], snap.status) << snap.errorMessage;
@@ -209,8 +236,7 @@
         if (finished && row.op == Op::Snap) writes = 1;
         EXPECT_EQ(writes, snap.metadataWrites.size());
         if (!finished) {
-            const std::string now = snap.metadata.count(SM_MDT_SNAP_UUID) ? snap.metadata[SM_MDT_SNAP_UUID] : "";
-            EXPECT_EQ(identityBefore[d], now);
+            EXPECT_EQ(identityBefore[d], identityOf(snap));
             EXPECT_TRUE(snap.setSnapUUIDArguments.empty());
         }
     }
@@ -223,15 +249,15 @@
     // ahead, what follows it are the calls made ahead for devices it never
     // reached, entered when the client settles them, and the deletes of what
     // those created.
-    if (stops) {
+    if (stopsAt(row.op, failing)) {
         const std::vector<fakearray::CallRecord>& calls = f_.array.calls();
         ASSERT_FALSE(calls.empty());
-        size_t failed = calls.size();
-        for (size_t i = 0; i < calls.size() && failed == calls.size(); ++i)
-            if (!calls[i].succeeded && calls[i].operation == failing.operation) failed = i;
-        ASSERT_LT(failed, calls.size());
+        const auto failed = std::find_if(calls.begin(), calls.end(), [&failing](const fakearray::CallRecord& call) {
+            return !call.succeeded && call.operation == failing.operation;
+        });
+        ASSERT_TRUE(failed != calls.end());
         if (f_.array.requestsInFlight == 1) {
-            EXPECT_EQ(calls.size() - 1, failed);
+            EXPECT_EQ(1, calls.end() - failed);
         }
     }
 }
